The plucked string's excitation and rendering are hard to read and risky to tune. The period limits, the half-sample correction, the ring time, the burst level and the level estimate's weights are bare numbers inside longer expressions. Excitation also mixes the noise loops with tuning, and the sample routine mixes wrap-around interpolation with the loop filter. Please give those numbers names that say what they mean, and separate the burst writing and the interpolated read from the code that uses them. The sound must stay the same sample for sample, and so must the string's stored state.

The algorithm itself is sound. What troubles me is how much a reader has to work out before touching it. The excitation clamps the frequency, derives the period, computes the loop gain and the burst amplitude, draws the noise and then takes out its mean, all in one body. The sample routine starts with five statements of index arithmetic before it reaches the averaging filter, which is what makes this a plucked string.

The bare numbers are the first part of the problem. In `(0.7 + 1.2 * b) * f`, the bracket is a ring time in seconds: 0.7 for the dullest pluck, plus 1.2 more at full brightness. Nothing at that expression says so. The next line, with 0.55 and 0.45, has the same shape but means a level. Someone who wants a longer ring could easily change the wrong pair, or fail to see that the first pair is in seconds.

The tuning lines have the same weakness. The clamp divides the sample rate by `kLineLength - 4` and by 4.0, so the two divisors are really the longest and shortest loop periods in samples. The 0.5 taken from the period looks like a rounding trick, but it pays for the loop filter: averaging the current read with the previous one delays the signal by half a sample. Without that correction, each note would sound slightly flat. I want the names and a short comment to carry this.

I therefore put these values beside the existing constants: `kLongestPeriod`, `kShortestPeriod`, `kAveragingDelay`, a dull value and a bright addition for both ring time and level, and the two weights of the level estimate. The loop gain then uses a local called `ringSeconds`, and its formula reads as 60 dB over that many seconds at that many passes per second.

The second part is two pieces of work that can stand alone. Writing a burst needs only the line, a sample count, a level and a seed. Reading between two samples needs only the line and a position. Both become free functions in the unnamed namespace, `writeBurst` and `readBetween`. Making them members would mean touching the struct's declaration for something no caller needs, and as free functions their parameters show exactly what they depend on.

I considered going further and changing the interpolation or the damping, since the structure invites it. I decide against it because that changes every plucked note, and such a change should be judged by ear on its own. Songs here are built to repeat exactly from a seed, so a reorganisation that also shifts the sound would be hard to check. Having the read in one place does make such an experiment simpler later.

Keeping the samples identical takes some care with floating point. The present burst computes `amplitude * v * (2.0f * u - 1.0f)`, which groups as the product of amplitude and velocity, times the noise value. Passing `amplitude * v` as the level keeps that grouping and the single precision. The sum stays a double, the mean is still narrowed to float before it is subtracted, and the generator is stepped once per sample in the same order. The weights 0.999f and 0.001f also stay two separate constants, because computing one as `1.0f` minus the other would give a slightly different float.

A note at 441 Hz, with a 44100 Hz rate and brightness 0.5, shows that the values carry over. Today the period is 100 minus 0.5, so 99.5 samples, the ring time works out as 1.3 seconds, the gain is about 0.988 and the amplitude is 0.775. With the named values the same operations run on the same operands, so the results are the same. At that rate the clamp still admits roughly 10.8 Hz to 11025 Hz, because `kLongestPeriod` is 4092 for the 4096-sample line.

The read has one edge that matters, the wrap at the start of the line. For the same note, the burst covers 102 samples, so the first read is at 102 minus 99.5, which is position 2.5, halfway between samples 2 and 3. When `writeIndex` is 99 after a wrap, the position is -0.5. Both the present code and `readBetween` move it to 4095.5, take sample 4095 and blend it with sample 0. The modulo on the following index and the clamp on `k` both stay, so the function cannot index outside the line.

The burst count and the seed formula stay where they are. The count is also the starting `writeIndex`, so the excitation needs it for itself, and the seed is a single expression whose local is already called `seedValue`. `writeBurst` takes the seed as a 32-bit value after the same cast as now, and starts its own generator state from it. The state was a local used for nothing but the burst, so nothing is lost by moving it inside.

Nothing changes for callers. The signatures, the fields and the early return for an inactive string are as before, and no storage is allocated during excitation or rendering, because both functions take the line by reference. That matters because a pluck is probably triggered on the audio thread. The functions are small and local, so I expect the compiler to inline them, though I have not measured it. Since `std::vector` is now named here directly, I include its header.

The tests that already exercise plucks at several pitches, velocities and brightness values should keep passing without new expectations. If I were to pin anything more, it would be an exact comparison of a few hundred samples, together with `period`, `decay` and the line's contents after an excitation, against values taken from the present code. A 441 Hz note reaches the wrap once `writeIndex` passes 4095, so a run of about 4200 samples would cover the edge at sample 4095 as well. A low and a high frequency outside the clamp would cover both period limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,46 @@
 constexpr float kQuietEnergy = 0.00001f;
 constexpr double kQuietAfterSeconds = 0.1;
 constexpr double kOffsetCutoffHz = 10.0;
+// The limits of the loop's whole period, in samples.
+constexpr double kLongestPeriod = PluckString::kLineLength - 4;
+constexpr double kShortestPeriod = 4.0;
+// Averaging two neighbouring reads delays the loop by half a sample, which the line makes up for.
+constexpr double kAveragingDelay = 0.5;
+// Ring time and burst level of the dullest pluck, and what full brightness adds to each.
+constexpr double kDullRingSeconds = 0.7;
+constexpr double kBrightRingSeconds = 1.2;
+constexpr double kDullLevel = 0.55;
+constexpr double kBrightLevel = 0.45;
+// The running level estimate: the share it keeps and the share it takes from each sample.
+constexpr float kEnergyKept = 0.999f;
+constexpr float kEnergyTaken = 0.001f;
+
+/** Fills the first count samples with seeded noise up to level, then takes out their mean. */
+void writeBurst(std::vector<float>& line, int count, float level, uint32_t seed)
+{
+    uint64_t state = rng::stateFromSeed(seed);
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        float u = rng::unitFloat(state);
+        line[(size_t) i] = level * (2.0f * u - 1.0f);
+        sum += line[(size_t) i];
+    }
+    float mean = (float) (sum / count);
+    for (int i = 0; i < count; ++i)
+        line[(size_t) i] -= mean;
+}
+
+/** The line's value between two samples; a negative position counts back from its end. */
+float readBetween(const std::vector<float>& line, double position)
+{
+    if (position < 0.0)
+        position += PluckString::kLineLength;
+    int k = std::clamp((int) std::floor(position), 0, PluckString::kLineLength - 1);
+    int following = (k + 1) % PluckString::kLineLength;
+    float fraction = (float) (position - k);
+    return line[(size_t) k] + fraction * (line[(size_t) following] - line[(size_t) k]);
+}
 } // namespace
 
 void PluckString::prepare(double rate)
@@ -49,29 +90,20 @@
     silence();
     lineWritten = true;
     // The read must stay inside the line (low end) and span at least a few samples (high end).
-    double f = std::clamp(freq, sampleRate / (kLineLength - 4), sampleRate / 4.0);
-    period = sampleRate / f - 0.5;
+    double f = std::clamp(freq, sampleRate / kLongestPeriod, sampleRate / kShortestPeriod);
+    period = sampleRate / f - kAveragingDelay;
 
     double b = std::clamp((double) brightness, 0.0, 1.0);
-    decay = (float) std::exp(-kSixtyDecibelsLog / ((0.7 + 1.2 * b) * f));
-    float amplitude = (float) (0.55 + 0.45 * b);
+    double ringSeconds = kDullRingSeconds + kBrightRingSeconds * b;
+    decay = (float) std::exp(-kSixtyDecibelsLog / (ringSeconds * f));
+    float amplitude = (float) (kDullLevel + kBrightLevel * b);
     float v = std::clamp(velocity, 0.0f, 1.0f);
 
     int wholePeriod = (int) std::ceil(period);
     int count = wholePeriod <= 0 ? 3 : std::min(wholePeriod + 2, kLineLength - 2);
 
     double seedValue = std::max(0.0, f * 17.0 + (double) velocity * 1000.0);
-    uint64_t state = rng::stateFromSeed((uint32_t) seedValue);
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-    {
-        float u = rng::unitFloat(state);
-        line[(size_t) i] = amplitude * v * (2.0f * u - 1.0f);
-        sum += line[(size_t) i];
-    }
-    float mean = (float) (sum / count);
-    for (int i = 0; i < count; ++i)
-        line[(size_t) i] -= mean;
+    writeBurst(line, count, amplitude * v, (uint32_t) seedValue);
 
     writeIndex = count;
     energy = v;
@@ -83,12 +115,7 @@
     if (!active)
         return 0.0f;
 
-    double read = writeIndex - period;
-    if (read < 0.0)
-        read += kLineLength;
-    int k = std::clamp((int) std::floor(read), 0, kLineLength - 1);
-    float fraction = (float) (read - k);
-    float x = line[(size_t) k] + fraction * (line[(size_t) ((k + 1) % kLineLength)] - line[(size_t) k]);
+    float x = readBetween(line, writeIndex - period);
 
     float y = 0.5f * (x + prev) * decay;
     prev = x;
@@ -96,7 +123,7 @@
     writeIndex = (writeIndex + 1) % kLineLength;
     counter += 1;
 
-    energy = 0.999f * energy + 0.001f * std::abs(y);
+    energy = kEnergyKept * energy + kEnergyTaken * std::abs(y);
     if (energy < kQuietEnergy && counter > kQuietAfterSeconds * sampleRate)
         active = false;
 
